Several page header tests lay out two headers in a row. If a fatal check on the first layout fails, the second is never looked at, and the second half depends on fixture settings repeated by hand. Some tests also read a row before they know it was recorded, or leave rows behind the expected ones unnoticed.

Each test should lay out a single header and report its own failure, with a missing row shown as a failed check. The closing rules of style one should be checked even when the rows before them are miscounted. Keep every expectation that exists today.

The fixture comment describes the habit that causes the trouble: a test may put a new document in `doc` halfway and go on using the helpers. Since `SetUp` is not run again at that point, the test has to set `Numeracion` and `EncP` on the new document itself. Three tests prepare a second document halfway: the one for the date and page lines, the one for the logo item and the one for the rules.

The rules test shows the cost most clearly. It lays out an `@LINEA` item, asserts with `ASSERT_EQ` that one row was recorded, and only then builds the style one header. If the `@LINEA` item records two rows, the test function returns at that assertion. The fifteen rows of style one are then never looked at, and the report says nothing about them.

The style one half has the same weakness on a smaller scale. It asserts a count of 15 and then takes the two rules at indexes 13 and 14. Suppose the tax number row goes missing, so that the count is 14. Today the assertion fails and ends the test, so nobody learns whether the rules themselves are still right. If the rules are addressed from the end of the list, they are at indexes 12 and 13 in that example, and their distance and right end can still be checked.

The wrapping test reads rows on trust. Its loop runs until it meets a row whose text is `Siguiente` or until the list ends, and `lineas` then serves as the index of the next item's row. If three lines are recorded and `Siguiente` is not, the count is 3, `ASSERT_GE(ep().count(), 3)` passes and `lineas` ends at 3. The call `ep().fila(3)` then asks for a row past the last one. What `fila` does with such an index still has to be checked, but a test should not depend on it.

That loop has a second blind spot, because it stops at the first `Siguiente`. Take four recorded rows: two lines of the long text, then `Siguiente`, then the second line once more. Today `lineas` is 2, the joined text is complete, the next item has the right text, and nothing notices the fourth row. Comparing the count with `lineas + 1` gives 4 against 3, so the repeated row becomes a failure.

My approach is to let each test lay out exactly one header. A helper that renews the document halfway would remove the repeated settings, but a fatal check on the first layout would still hide the second. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no better, because the rows read after them might not exist. Separate tests solve both problems, and gtest then gives each case a name of its own.

For the logo item the division is simple. Without the flag the item records nothing, and with the flag it records one image row. Both cases can use the document that `SetUp` prepares, so the second no longer has to switch off the numbering and empty the items itself. The flagged case only sets `ajustes().LogoOk` before adding its item. The title changes from the default of `documentoBase` to that of the fixture, which probably has no effect on an image row.

The case without the flag deserves one more check. A count of 0 is what a skipped item gives, but a layout that failed before recording anything would give the same count. The library has a debug mode in which failures reach the caller instead of a fallback, and outside that mode a failed layout probably leaves `RsRpt()` null. I therefore also expect `RsRpt()` to be non-null, which separates a skipped item from a swallowed failure. The style one header gets the same check, because there a failure could explain a short row count.

The direct printing case has to keep its own document. It uses `documentoBase` with whatever header it brings and passes a null record set, whereas the fixture's document has an empty `EncP` and `disponer` passes one data row. I keep those inputs as they are, because moving the case onto `disponer` would change what is tested. The only addition is an `ASSERT_GE` on the count before `fila(0)` is read. The fixture's printer is new for each test, so it can stand in for the separate one built today.

Style one needs similar care. The present test sets `Numeracion` and `EstiloEncabezado` on the new document but leaves its `EncP` alone, so the items from `documentoBase` are still there when the fifteen rows are counted. Emptying them for uniformity could change that count, and I have no reason to take the risk. A derived fixture, `EncabezadoEstiloUno`, therefore calls the base `SetUp`, replaces the document, sets the same two members and calls `disponer`. Two tests can then share this preparation without repeating it.

The first of those tests keeps the exact count of 15 together with the checks on the empty logo, the three company texts and the title. The second needs only two rows to exist, and takes `primera` and `segunda` as the last two. With a count of 15 these are indexes 13 and 14, the same rows as now. The checks on their distance of 28.35 and on where they end therefore apply to the same objects as before.

For the wrapping test I want a small lookup that returns the index of the first row with a given text, or -1 when there is none. It can be a free function over `ListaObjetos`, since it needs nothing from the fixture. With it `lineas` is known before the loop, and an assertion against -1 stops the test with a clear message when the next item has no row. The loop bound then becomes simply `i < lineas`. The later check of the next item's text repeats what the lookup found, but it does no harm and I leave it in place.

Some names and comments have to follow. The date test no longer covers two destinations, so its name should say that it checks the date line and the page line with the total. The fixture comment must stop inviting a change of document halfway. It should say instead that a test wanting another document puts it in `doc` before it configures anything.

The library itself is not touched, so these tests should pass against it as it stands. The expectations that are new are the total row count after wrapping and the non-null `RsRpt()`. The first fits a plain item recording one row. The second rests on my assumption about how a swallowed failure shows, so I should confirm it by running the suite. The other new assertions only state what the present reads already take for granted.

@@ -18,9 +18,17 @@
 // built on a unit of 56.7: 170.1 is three units and 28.35 is half of one.
 const QString kOrden = QStringLiteral("TEXTO; ALIN; ANCHO; FORMATO; POSX; POSY; FUENTE; TAMAÑO");
 
-// The helpers read doc at the time of the call, so a test can put a new document in it halfway and
-// go on using them. SetUp is not run again then: numbering and EncP have to be set on the new
-// document.
+// Index of the first row recorded with that text, or -1 when there is none.
+int filaConTexto(const ListaObjetos& lista, const QString& dato) {
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.fila(i).Dato == dato) return i;
+  return -1;
+}
+
+// Every test lays out one header, so a failed check never keeps another layout from being looked at.
+// The helpers read doc at the time of the call: a test that wants another document than the one of
+// SetUp puts it in doc before configuring anything. Numbering and EncP are then as documentoBase
+// leaves them.
 struct Encabezado : ::testing::Test {
   std::shared_ptr<cDocumento> doc = prueba::documentoBase(QStringLiteral("Ventas del mes"));
   std::shared_ptr<printing::RecordingPrinter> impresora = std::make_shared<printing::RecordingPrinter>();
@@ -57,7 +65,7 @@
   EXPECT_NEAR(doc->CurrentY(), 170.1, 1e-3);
 }
 
-TEST_F(Encabezado, DateAndPageLinesDependOnTheDestination) {
+TEST_F(Encabezado, DateLineThenPageLineWithTheTotal) {
   doc->FechaImpresion = true;
   doc->HoraImpresion = true;
   doc->Numeracion = true;
@@ -71,12 +79,17 @@
   EXPECT_EQ(ep().fila(1).Dato, QStringLiteral("Pag. {Pag}  de {Pags}"));
   EXPECT_EQ(ep().fila(1).Variable, QStringLiteral("NUMERACION"));
   EXPECT_NEAR(ep().fila(1).Y1.value_or(0), doc->MSup - 283.5, 1e-3);
-
-  auto directo = prueba::documentoBase();
-  directo->Numeracion = true;
-  directo->PrepararSalida(std::make_shared<printing::RecordingPrinter>(), TipoDestino::DirectoImpresora);
-  directo->setRsRpt(nullptr);
-  EXPECT_EQ(directo->RsEP->fila(0).Dato, QStringLiteral("Pag. {Pag}"));
+}
+
+TEST_F(Encabezado, PageLinePrintedDirectlyLeavesOutTheTotal) {
+  // The document keeps the header documentoBase gives it and gets no report rows, so disponer is
+  // not used here.
+  doc = prueba::documentoBase();
+  doc->Numeracion = true;
+  doc->PrepararSalida(impresora, TipoDestino::DirectoImpresora);
+  doc->setRsRpt(nullptr);
+  ASSERT_GE(ep().count(), 1);
+  EXPECT_EQ(ep().fila(0).Dato, QStringLiteral("Pag. {Pag}"));
 }
 
 TEST_F(Encabezado, LongItemTextWrapsAtCharactersAndCentresEachLine) {
@@ -87,14 +100,14 @@
   // 850.5 to the right of MIzq.
   const double ancho = 30 * 56.7;
   ASSERT_GE(ep().count(), 3);
-  int lineas = 0;
+  // The lines of the long text are recorded first, so the index of the next item's row is also the
+  // number of wrapped lines.
+  const int lineas = filaConTexto(ep(), QStringLiteral("Siguiente"));
+  ASSERT_NE(lineas, -1) << "the item after the long text has no row";
   QString unido;
   double arribaPrevia = -1;
-  // Stops at the next item's row, so lineas ends as both the number of wrapped lines and the index
-  // of that row.
-  for (int i = 0; i < ep().count() && ep().fila(i).Dato != QLatin1String("Siguiente"); ++i) {
+  for (int i = 0; i < lineas; ++i) {
     const FilaObjeto& f = ep().fila(i);
-    ++lineas;
     unido += f.Dato;
     EXPECT_GT(f.Y1.value_or(0), arribaPrevia) << "each line below the previous";
     arribaPrevia = f.Y1.value_or(0);
@@ -108,6 +121,8 @@
   // Spaces are dropped because a line break may fall on one; what must hold is that no other
   // character is lost, repeated or moved.
   EXPECT_EQ(QString(unido).remove(QLatin1Char(' ')), QStringLiteral("Informeconsolidadodeexistenciasporbodega"));
+  // The next item's row is the last one, so no piece of the long text can stand behind it.
+  EXPECT_EQ(ep().count(), lineas + 1);
   // The next item without a position starts below the last line.
   const FilaObjeto& siguiente = ep().fila(lineas);
   EXPECT_EQ(siguiente.Dato, QStringLiteral("Siguiente"));
@@ -121,14 +136,15 @@
   EXPECT_EQ(ep().fila(0).Dato, QStringLiteral("Ventas de Marzo"));
 }
 
-TEST_F(Encabezado, LogoItemNeedsTheLogoFlagAndDefaultsToASquare) {
+TEST_F(Encabezado, LogoItemWithoutTheLogoFlagRecordsNothing) {
   item(QStringLiteral("@LOGO; 0"));
   disponer();
   EXPECT_EQ(ep().count(), 0);
-
-  doc = prueba::documentoBase();
-  doc->Numeracion = false;
-  doc->EncP = std::make_shared<EncPie>();
+  // A layout that failed at once would leave no rows either; it would also have cleared RsRpt.
+  EXPECT_NE(doc->RsRpt(), nullptr);
+}
+
+TEST_F(Encabezado, LogoItemWithTheLogoFlagDefaultsToASquare) {
   ajustes().LogoOk = true;
   item(QStringLiteral("@LOGO; 0"));
   disponer();
@@ -144,28 +160,43 @@
   EXPECT_NEAR(logo.Y2.value_or(0), doc->MSup - 226.8, 1e-3);
 }
 
-TEST_F(Encabezado, RulesOfTheItemsAndOfStyleOneEndApart) {
+TEST_F(Encabezado, LineItemEndsAtTheRightMargin) {
   item(QStringLiteral("@LINEA; 0"));
   disponer();
   ASSERT_EQ(ep().count(), 1);
   EXPECT_NEAR(ep().fila(0).X2.value_or(0), anchoPagina() - doc->MDer, 1e-3);
-
-  doc = prueba::documentoBase(QStringLiteral("Balance"));
-  doc->Numeracion = false;
-  doc->EstiloEncabezado = 1;
-  disponer();
+}
+
+// The header of style one, already laid out when the test starts. Its document keeps the header
+// items documentoBase gives it; only the numbering is switched off.
+struct EncabezadoEstiloUno : Encabezado {
+  void SetUp() override {
+    Encabezado::SetUp();
+    doc = prueba::documentoBase(QStringLiteral("Balance"));
+    doc->Numeracion = false;
+    doc->EstiloEncabezado = 1;
+    disponer();
+  }
+};
+
+TEST_F(EncabezadoEstiloUno, RecordsLogoFrameCompanyAndTitle) {
+  EXPECT_NE(doc->RsRpt(), nullptr) << "a failed layout clears the data rows";
   // Logo (empty), frame (4 sides, 4 arcs), establishment, company, tax
-  // number, title, then the two rules.
+  // number, title, then the two rules: 1 + 8 + 3 + 1 + 2.
   ASSERT_EQ(ep().count(), 15);
-  // The rows before the rules add up to 1 + 8 + 3 + 1 = 13, so the rules sit at indexes 13 and 14.
-  const FilaObjeto& primera = ep().fila(13);
-  const FilaObjeto& segunda = ep().fila(14);
   EXPECT_EQ(ep().fila(0).Tipo, QStringLiteral("Imagen"));
   EXPECT_DOUBLE_EQ(ep().fila(0).X2.value_or(-1), 0) << "no logo: recorded with no size";
   EXPECT_EQ(ep().fila(9).Dato, QStringLiteral("Almacen Central"));
   EXPECT_EQ(ep().fila(10).Dato, QStringLiteral("Zerbat S.A."));
   EXPECT_EQ(ep().fila(11).Dato, QStringLiteral("900.123.456-7"));
   EXPECT_EQ(ep().fila(12).Dato, QStringLiteral("Balance"));
+}
+
+TEST_F(EncabezadoEstiloUno, ClosesWithTwoRules) {
+  // Taken from the end of the list, so a row too many or too few before them does not hide them.
+  ASSERT_GE(ep().count(), 2);
+  const FilaObjeto& primera = ep().fila(ep().count() - 2);
+  const FilaObjeto& segunda = ep().fila(ep().count() - 1);
   EXPECT_NEAR(segunda.Y1.value_or(0) - primera.Y1.value_or(0), 28.35, 1e-3);
   // This rule ends MIzq further left than the one drawn by @LINEA, which stops at the page width
   // less MDer alone.
